Opening a file, folder or web address depends entirely on xdg-open. On a system without that program, opening fails at once, even when the desktop has its own tool for the same job, such as gio, kde-open, kde-open5 or exo-open. We want opening to succeed with one of these when xdg-open cannot be started, preferring the tool of the desktop the user is running. This should work both with and without waiting for the opener's verdict. An opener that has been set explicitly must remain the only one tried, and the reported default name stays xdg-open.

Both open functions build exactly one argument list, consisting of DesktopOpenProgram() and the target after ArgumentFor. OpenWithDesktop returns whatever StartDetached says about that list, and OpenWithDesktopChecked requires r.started before it looks at anything else. DesktopOpenProgram() gives "xdg-open" when openProgram is empty, so without a replacement there is a single point of failure. If xdg-open is not installed, neither function tries anything else, and the user gets nothing although the desktop may have a perfectly good opener on PATH.

The code that opens web addresses in the user interface ends in OpenWithDesktopChecked when no usable browser is configured, and the model code hands files and folders to OpenWithDesktop. Both need the fallback, so the choice of candidates belongs in one helper that both functions use. I want that helper, OpenCommands, to return complete argument lists in the order in which they are to be tried. Each open function then only decides how to run a command, waiting for it or not, and what counts as success.

The candidates are gio with its open subcommand, kde-open, kde-open5 and exo-open. A list of program names would not be enough, because gio needs "open" before the target. I therefore keep a small command vector per opener and append the target as the last argument. Everything still travels as separate arguments, so blanks or punctuation in a target need no escaping. kde-open5 has its own entry because Plasma releases differ in what they call the program.

A fixed order would work, but it would often pick the wrong tool on a mixed installation. gio comes with GLib and is probably present on many KDE machines too, where kde-open follows the user's KDE settings more closely. XDG_CURRENT_DESKTOP names the running desktop and may hold several names separated by colons, so I split it and compare each part with SameText, which ignores ASCII case. A stable partition moves the matching openers to the front and otherwise keeps the listed order. If the variable is unset or names some other desktop, the order simply stays gio, kde-open, kde-open5, exo-open.

An opener set through SetDesktopOpenProgram must not get fallbacks. Tests substitute recording scripts, and one substitutes /bin/false to get a failing opener; a fallback to the real desktop there could open windows on the developer's screen and hide the failure under test. So when openProgram is not empty, the helper returns just that one command. It copies the name under programsLock and decides from the copy, because calling DesktopOpenProgram() would not tell it whether "xdg-open" is the default or was set by someone. The lock is released before any process starts, as it is today.

I considered asking IsExecutableProgram for each candidate first and launching the first one found. That does the lookup twice and can disagree with the launch itself: the function returns false when PATH is unset, while the launch may still search a default path. Trying to start each command and moving on when it does not start uses the launcher's own answer. It also keeps xdg-open first without any extra test, so a machine that has it sees the same launch as now.

The rule for moving on has to be narrow. OpenWithDesktopChecked continues only when r.started is false. Once an opener has started, its verdict is final: a timeout counts as opened, and a signal or a nonzero exit code counts as failed. Trying the next opener after a nonzero exit code would be tempting, but xdg-open may have failed after already showing something to the user, and a second attempt could then open the target twice. This also means that at most one opener uses up the wait, because a command that does not start has nothing to wait for.

Take the target "-notes.txt" in a session where XDG_CURRENT_DESKTOP is "KDE", xdg-open is missing, and gio and kde-open are installed. Under the present lines OpenWithDesktop tries only xdg-open with "./-notes.txt", StartDetached returns false, and so does the function. Under the new lines that first attempt fails in the same way, then kde-open is started with "./-notes.txt" and the function returns true. gio is not reached, because the partition has placed both KDE entries before it.

With "ubuntu:GNOME" and the target "https://example.org", the checked function passes over the missing xdg-open and runs gio with "open" and the address. If gio ends with exit code 0, the result is true; if it ends with 2, the result is false and exo-open is not tried. When none of the programs can be started, both functions return false, as they do now. An empty target still returns false before any list is built.

The literal "xdg-open" would now be needed in two places, so I give it a name, kDefaultOpener, and let DesktopOpenProgram() use it. That getter keeps returning "xdg-open" even when a fallback does the work, which an existing test expects and which remains accurate as the name of the default. The comment on the lock speaks only of the getters, so it has to include the new reader, and the opening comment should mention the fallback.

A test can point PATH at a temporary folder that holds only a recording script named gio, clear the replacement, and check that the script receives "open" followed by the target. Adding a kde-open script and setting XDG_CURRENT_DESKTOP to "KDE" should make that script the one that runs. A third case should set a missing program as the replacement and check that opening fails although gio is available. Finally, a gio script that exits with 2 beside a working exo-open should give false from the checked function, which pins down that a verdict is never overruled.

@@ -2,12 +2,14 @@
  * Builds argument lists for desktop helper programs and hands them to StartDetached or RunProcess.
  * The two program names are shared by the whole process and looked up at each launch, so a
  * replacement applies from the next call. Calls that wait do so for a limited time and leave a
- * helper that is still running alone.
+ * helper that is still running alone. Where xdg-open cannot be started, the openers that desktops
+ * bring along are tried instead; a replaced opener gets no such fallback.
  */
 #include "platform/launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,7 +18,9 @@
 namespace platform {
 
 namespace {
-// Guards both names. The getters return copies, so no launch happens under the lock.
+const char kDefaultOpener[] = "xdg-open";
+
+// Guards both names. The getters and OpenCommands copy them, so no launch happens under the lock.
 std::mutex programsLock;
 std::string openProgram;
 std::string mailProgram;
@@ -32,11 +36,53 @@
   if (!target.empty() && target[0] == '-') return "./" + target;
   return target;
 }
+
+// An opener that comes with a desktop. The target follows `command` as the last argument.
+struct DesktopOpener {
+  std::string desktop;  // its name in XDG_CURRENT_DESKTOP
+  std::vector<std::string> command;
+};
+
+// XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME".
+bool IsCurrentDesktop(const std::string& desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  for (const std::string& name : Split(names, ':')) {
+    if (SameText(name, desktop)) return true;
+  }
+  return false;
+}
+
+// The argument lists that can open the target, in the order to try them. A replaced program stands
+// alone: whoever set it wants that program or a failure.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& target) {
+  const std::string argument = ArgumentFor(target);
+  std::string replacement;
+  {
+    std::lock_guard lock(programsLock);
+    replacement = openProgram;
+  }
+  if (!replacement.empty()) return {{replacement, argument}};
+
+  std::vector<DesktopOpener> openers = {
+      {"GNOME", {"gio", "open"}}, {"KDE", {"kde-open"}}, {"KDE", {"kde-open5"}}, {"XFCE", {"exo-open"}}};
+  // The running desktop's own opener knows the user's settings best, so it goes first. The others
+  // keep their order.
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const DesktopOpener& opener) { return IsCurrentDesktop(opener.desktop); });
+
+  std::vector<std::vector<std::string>> commands = {{kDefaultOpener, argument}};
+  for (DesktopOpener& opener : openers) {
+    opener.command.push_back(argument);
+    commands.push_back(opener.command);
+  }
+  return commands;
+}
 }  // namespace
 
 std::string DesktopOpenProgram() {
   std::lock_guard lock(programsLock);
-  return openProgram.empty() ? "xdg-open" : openProgram;
+  return openProgram.empty() ? kDefaultOpener : openProgram;
 }
 
 std::string DesktopMailProgram() {
@@ -58,17 +104,26 @@
 
 bool OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
-  return StartDetached({DesktopOpenProgram(), ArgumentFor(target)});
+  for (const std::vector<std::string>& argv : OpenCommands(target)) {
+    if (StartDetached(argv)) return true;
+  }
+  return false;
 }
 
 bool OpenWithDesktopChecked(const std::string& target, std::chrono::milliseconds wait) {
   if (target.empty()) return false;
   ProcessOptions options;
   options.killOnTimeout = false;  // a browser started by the opener stays
-  const ProcessResult r = RunProcess({DesktopOpenProgram(), ArgumentFor(target)}, wait, options);
-  // A timeout is tested before the exit code, since a running opener has none yet. An opener ended
-  // by a signal counts as failed whatever exitCode holds.
-  return r.started && (r.timedOut || (!r.signalled && r.exitCode == 0));
+  for (const std::vector<std::string>& argv : OpenCommands(target)) {
+    const ProcessResult r = RunProcess(argv, wait, options);
+    // Only an opener that did not start is passed over. The verdict of one that ran is final, since
+    // a second opener could open the target twice.
+    if (!r.started) continue;
+    // A timeout is tested before the exit code, since a running opener has none yet. An opener ended
+    // by a signal counts as failed whatever exitCode holds.
+    return r.timedOut || (!r.signalled && r.exitCode == 0);
+  }
+  return false;
 }
 
 ProcessResult ComposeMail(const std::string& subject, const std::string& body,
